The notebook render test has "AFlipDrawsTheArchive" in its name, but once the page has turned it only asks whether the two page nodes are active. A renderer that kept showing the roles spread would still pass. The test should look at the drawn frame after the flip and confirm that both visible pages have really changed. Turning back needs its own case too: after a flip to the archive and a flip back, the chosen role must still be chosen and its picture must be drawn as it was before. This file exists to check what the player sees.

The existing test opens the notebook, shows role 13801, waits for the picture and captures a frame. That first half examines real pixels. The second half ends with `ActiveInHierarchy()` on the back of paper 1 and the front of paper 2. These flags describe the scene tree, not the picture, so the word "Draws" in the test's name is backed by pixels only for the roles spread.

The gap matters because an active node and a drawn node are different things. `PageCurlBook` draws the turning sheet from textures captured when the turn begins, so a curl left on top, or a stale page texture, could hide an archive whose nodes are all active. This is the kind of fault an off-screen render test can catch and a headless one cannot.

The first question is what to assert about the archive's pixels. `Brightness` is the obvious tool, but an absolute brightness for the archive pages depends on how empty slots look for a fresh player, and I have no firm figure for that. A comparison with the roles frame needs no such figure. Whatever the archive looks like, both of its pages must differ from the pages they replace, so I want a measure of how much of a rect changed between two captures.

Comparing two `Brightness` values would be weaker than comparing pixel by pixel. Two quite different pages can have the same mean, for example a page with one dark block at the top and a page with an equal block at the bottom. `ChangedShare` therefore compares the same pixel in both frames and counts it as changed when one colour channel differs by more than 0.1. It reads every second column of every second row and skips samples off the frame.

With numbers: a rect of 100 by 60 pixels gives 1500 samples. If the renderer still shows the roles spread, no sample changes, the share is 0, and `EXPECT_GT` against 0.01 fails, whereas the active flags alone would pass. If 30 samples change, the share is 0.02 and the check passes. For a single pixel, paper at 0.91 that becomes ink at 0.3 counts as changed, while a drift from 0.91 to 0.89 does not.

I keep the limit for a whole page low, at 0.01, on purpose. Much of both spreads is probably bare paper, which is the same before and after, and a new player has few props to fill the slots. The check is there to separate a redrawn page from a stale one, and a stale one sits at zero. It does not prove that each slot is drawn correctly, and I don't want its comment to suggest that. Both page rects are measured separately, so a left page that stays behind cannot hide behind a right page that turned.

The way back deserves its own test rather than more lines at the end of the first one. A failure there points at a different fault, namely the roles spread losing its state or its picture after being hidden. The panel asks the server for roles the first time the tab is shown, so returning should leave the chosen role alone. I pin that with `mCurrChooseRoleID`, read before the first flip and compared after the second, without assuming how that number relates to the 13801 passed in.

For the picture itself, three checks work together. The frame must be dark again, below the 0.6 that the first test already uses. It must differ from the archive capture in more than 0.1 of its samples, and it must match the first roles capture with less than 0.02 changed. The last check alone would be unsafe, because `ChangedShare` returns 0 for an empty rect or one wholly off the frame, and 0 is below 0.02. The comparison with the archive fails in exactly that case, so the pair cannot pass on a rect that covers nothing.

Both tests need the same opening: open the panel, wait for the role list, show one role, wait for its texture, and let the fade settle for 0.6 seconds. Copying that sequence would let the two drift apart, so I move it into the fixture as `OpenAtRole`. A helper that returns a pointer cannot use the fatal `ASSERT_` macros, so it records failures with `EXPECT_TRUE` and returns null when `HasFailure()` is set. The caller's `ASSERT_NE` then stops the test, so no wait is checked less strictly than now and the failing condition is still reported.

The timing of the second test follows what the class defaults suggest. A flip lasts 0.5 seconds unless the panel sets another duration, so a full second after each tap should leave the book at rest. I still assert `CurrentPaper()` after each turn, 2 and then 1, so an unfinished flip is reported as such. The wait for `mPropList` followed by 0.3 seconds gives the archive time to fill its page sides before it is captured.

Around these changes, `<cmath>` should be included for `std::abs` on floats, which the new comparison relies on. The comment at the top of the file should also mention the flip back, since it summarises what the file covers. Everything else the tests call is already declared by the headers in use, and the two `ActiveInHierarchy()` checks stay, because they tell a hidden page apart from one that is active but not drawn.

@@ -1,8 +1,10 @@
 // The notebook drawn by the real renderer off screen: the chosen role's picture stands out
-// in its frame on the paper of the roles spread, and a flip draws the first archive spread.
+// in its frame on the paper of the roles spread, a flip draws the first archive spread in its
+// place, and the flip back draws the same role again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/SdlBackend.h"
 #include "engine/gfx/Texture.h"
@@ -43,6 +45,21 @@
     return n ? sum / n : 0;
 }
 
+// Share (0 to 1) of a screen rect that looks different in two frames of the same size. It takes
+// the same samples as Brightness, and an empty rect gives 0 here too.
+float ChangedShare(const Eng::Texture& before, const Eng::Texture& after, Eng::Rect px) {
+    int changed = 0, n = 0;
+    for (int y = static_cast<int>(px.y); y < static_cast<int>(px.y + px.height); y += 2)
+        for (int x = static_cast<int>(px.x); x < static_cast<int>(px.x + px.width); x += 2) {
+            if (x < 0 || y < 0 || x >= before.Width() || y >= before.Height()) continue;
+            const Eng::Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+            // A tenth of the range in any one channel is a change the eye sees.
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f) ++changed;
+            ++n;
+        }
+    return n ? static_cast<float>(changed) / n : 0;
+}
+
 class NoteRenderTest : public OffscreenScene<HomeTestScene> {
 protected:
     void SetUp() override {
@@ -56,6 +73,17 @@
         ASSERT_NE(LogInNewPlayer(), nullptr);
         ASSERT_TRUE(Qel::GlobalGameData::Instance().InitMapData());
     }
+    // Opens the notebook with `role` shown on the roles spread and lets it come to rest; null
+    // after a failure, which is recorded here.
+    Qel::UINotePanel* OpenAtRole(int role) {
+        auto* note = Qel::UIManager::Open<Qel::UINotePanel>(std::make_shared<Qel::UINotePanelData>());
+        if (!note) return nullptr;
+        EXPECT_TRUE(StepUntil([&] { return !note->mRoleMap.empty(); }));
+        note->ShowRoleList(std::make_shared<std::vector<int>>(std::vector<int>{role}));
+        EXPECT_TRUE(StepUntil([&] { return note->mIvRole->texture != nullptr; }));
+        RunFor(0.6f);
+        return HasFailure() ? nullptr : note;
+    }
     Eng::Rect ScreenRect(Eng::Node* n) {
         const Eng::Rect w = n->Transform().WorldRect();
         // Mapping may flip an axis, so either corner can come out as the smaller one. Taking the
@@ -67,13 +95,8 @@
 };
 
 TEST_F(NoteRenderTest, RolesSpreadDrawsTheChosenRoleAndAFlipDrawsTheArchive) {
-    auto data = std::make_shared<Qel::UINotePanelData>();
-    auto* note = Qel::UIManager::Open<Qel::UINotePanel>(data);
+    auto* note = OpenAtRole(13801);
     ASSERT_NE(note, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return !note->mRoleMap.empty(); }));
-    note->ShowRoleList(std::make_shared<std::vector<int>>(std::vector<int>{13801}));
-    ASSERT_TRUE(StepUntil([&] { return note->mIvRole->texture != nullptr; }));
-    RunFor(0.6f);
     auto frame = backend->Capture(app->Root());
     ASSERT_NE(frame, nullptr);
     // The role's dark picture inside its frame on the pale paper, the details beside it.
@@ -95,6 +118,39 @@
     RunFor(0.3f);
     EXPECT_TRUE(note->BookPro->papers[1].back->ActiveInHierarchy());
     EXPECT_TRUE(note->BookPro->papers[2].front->ActiveInHierarchy());
+    // Active is not yet drawn: a roles spread left on the screen would change no pixel at all.
+    auto archive = backend->Capture(app->Root());
+    ASSERT_NE(archive, nullptr);
+    for (Eng::Node* side : {note->BookPro->papers[1].back.Get(), note->BookPro->papers[2].front.Get()})
+        EXPECT_GT(ChangedShare(*frame, *archive, ScreenRect(side)), 0.01f) << side->Name();
+}
+
+TEST_F(NoteRenderTest, AFlipBackDrawsTheSameRoleAgain) {
+    auto* note = OpenAtRole(13801);
+    ASSERT_NE(note, nullptr);
+    const int chosen = note->mCurrChooseRoleID;
+    auto roles = backend->Capture(app->Root());
+    ASSERT_NE(roles, nullptr);
+
+    ASSERT_TRUE(Tap(note->mBtnRightPage->node()));
+    RunFor(1.0f);
+    ASSERT_EQ(note->BookPro->CurrentPaper(), 2);
+    ASSERT_TRUE(StepUntil([&] { return !note->mPropList.empty(); }));
+    RunFor(0.3f);
+    auto archive = backend->Capture(app->Root());
+    ASSERT_NE(archive, nullptr);
+
+    ASSERT_TRUE(Tap(note->mBtnLeftPage->node()));
+    RunFor(1.0f);
+    ASSERT_EQ(note->BookPro->CurrentPaper(), 1);
+    EXPECT_EQ(note->mCurrChooseRoleID, chosen);
+    auto again = backend->Capture(app->Root());
+    ASSERT_NE(again, nullptr);
+    const Eng::Rect pic = ScreenRect(note->mIvRole->node()->Parent());
+    EXPECT_LT(Brightness(*again, pic), 0.6f);
+    // Unlike the archive and like the first picture; the former also fails on an empty rect.
+    EXPECT_GT(ChangedShare(*archive, *again, pic), 0.1f);
+    EXPECT_LT(ChangedShare(*roles, *again, pic), 0.02f);
 }
 
 }  // namespace
